The bench replay tests compare the table with live receivers only once the replay has reached its end. What a user sees after seeking, stepping or playing part of a test is therefore unchecked, and a wrong part-way table passes. Please add tests that the part-way table equals the table of receivers that got the same blocks live by that time. Block delivery is also tested only at normal speed without interruption. It should be checked across a pause and across speed changes as well, including that the end is announced once. Today's checks must stay.

`LiveTable` builds receivers, feeds each of them its whole recording, calls `Finish`, sets `BenchState::Ended` and returns the text of the table. `ReplayTable` only returns the text of the table for the receivers of a replay. Nothing in `LiveTable` can describe a test that is only partly played, because the feeding loop runs over every entry of `r.blocks` and `Finish` always follows. The only table the helpers can check is the final one.

That is a real gap, because the bench is mostly looked at before its end. A user drags the position or steps a second, then reads the table. If a seek fed one block too many, or skipped a recording that opens late, playing on to the end could still give the correct final table. The mistake would exist only at the moment when the user reads it.

The cause is that feeding and finishing sit in one function, so I separate them. `LiveReceivers` feeds the blocks and returns the receivers, with a limit on the time line that defaults to the largest `int64_t`. `LiveTable` then calls it without a limit, finishes the receivers and marks them `Ended` as before. Its result for a whole test therefore stays the same. The conversion from receivers to text moves into `TableOf`, which the live side and the replay side both use.

The limit has to be on the shared time line, not on each recording's own clock. A block's `ms` counts from the start of its own recording, so the comparison adds `(r.startUs - startUs) / 1000` first. Take the bench where `rxb` opens 0.7 s after the others, and a limit of 500 ms. Today's loop has no limit and would feed all of `rxb`. With the limit, even a block at 0 ms on `rxb`'s clock lies at 700 ms on the line, so the loop stops at once and `rxb` has 0 bytes.

`ExpectLiveAt` makes the comparison itself. It checks the byte count of each receiver first, since a wrong count names the receiver and points straight at a feeding error. It also requires fewer bytes than the whole recording, so that a case cannot quietly become another end-of-test check. Only after that does it compare the tables.

Two details would otherwise make that comparison unfair. The figures are brought up to date once a second, so the replay's figures may lag behind its last block. I call `Update` on both sides with the same reference, which means the test pins what the receivers were fed and not the moment of a refresh. The link state is the other detail: a part-way replay may show any state but the live side has none of its own, so the live receiver takes the replayed one's state.

I choose the part-way times with care. The generated epochs arrive in two blocks shortly after each second, and none of the times I compare falls exactly on a block. The last block of `rxb` comes at 36.05 s and the latest time compared is 35.5 s, so every recording still has blocks to come. Past that point it would matter whether a replay closes a finished recording's last epoch early, and that is a separate question which I leave out.

The seek cases cover the states that are likely to go wrong. One lies before `rxb` opens, and one lies at 4.5 s, when `rxc` already has a fix and `rxa` has none. Others start a seek while the one before it is still feeding, or return from the end of the test. The step case goes four seconds on from 20 s and one back, so it has to stand at 23 s with the table of 23 s. `SeekTo` also checks that the position reads the requested time at once and still does when the feeding is done.

Seeking is not the only way to be part way, so a further test plays on a clock that the test sets. It advances the clock a second at a time from 0.5 s to 12.5 s and compares the table at each stop. It waits until the byte counts match instead of sleeping for a fixed time, because feeding is done in slices. If a count never matches, the wait runs out and the test fails.

The order test already has a folder with two ports, a settable clock and a log of blocks. Pause and speed need exactly that setup, so I turn its body into `PlayPorts`, which takes a list of steps, and keep the original scenario as its first user. Copying the setup into two more tests would be longer and would let the copies drift apart. A step holds a clock reading, the number of blocks fed by then and an optional action on the replay. Since the blocks arrive in one fixed order, a count checks the same log as the explicit lists do today.

For the pause, A1 is due at 500 ms, B1 at 1200 ms, and A2 and B2 at 1500 ms. The replay pauses at clock 600 with one block fed. The clock then moves to 10 000 and there must still be one, although the clock is far beyond the end of the test. After `Play`, clock 10 500 is 1100 ms on the line and still gives one block, while clock 10 750 is 1350 ms and gives two. A replay that counted the paused time would deliver everything at once.

For the speed, the replay goes to speed 2 at clock 0. Clock 240 is then 480 ms on the line and gives no block, and clock 260 is 520 ms and gives A1. At clock 610 the line stands at 1220 ms with two blocks fed, and the speed drops to 0.5. Clock 1110 is then 1470 ms with nothing new, and clock 1210 is 1520 ms with all four. If the new speed were applied to the whole elapsed time, clock 1210 would be only 605 ms, so the last step would show that its progress had been lost.

`PlayPorts` also counts calls of the `ended` handler. The count must be 0 while blocks remain and 1 once all four are in, in each of the three scenarios. The `updated` handler stays out of it, because its exact frequency depends on how the replay spaces its refreshes. The check of `AtEnd` after the last step stays where it is.

All of this stays inside the tests and uses only what the replay and the receivers already offer. The spins of 80 ms per step stay as they are, so the added time is mostly those few steps. I have not run the new cases. The point I would look at first is whether a seek is fed up to its time without `Play`, which the declared meaning of `Busy` implies.

@@ -1,7 +1,9 @@
 // A test folder replayed: the table after a replay to the end (after seeks
 // and steps too) equals the table of receivers fed the same bytes live in
-// one pass; blocks of different receivers go in the order received, at
-// their time; hostile folders give a clear reason or note and no crash.
+// one pass, and the table part way equals that of receivers fed the blocks
+// received by then; blocks of different receivers go in the order received,
+// at their time, through a pause and changes of speed; hostile folders give
+// a clear reason or note and no crash.
 // The folders are made here: generated streams (and the shared captures
 // when they are there) with synthetic receive times and a bench.json.
 #include "BenchReplay.h"
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,18 +46,27 @@
     return text;
 }
 
+// The table of these receivers, a column each in their order.
+std::string TableOf(const std::vector<std::unique_ptr<BenchReceiver>>& receivers)
+{
+    std::vector<const BenchReceiver*> shown;
+    for (const auto& r : receivers)
+        shown.push_back(r.get());
+    return TableText(BenchTable(shown));
+}
+
 // Receivers fed their recordings live, each in one pass, at the clock
-// readings the recorder took.
-std::string LiveTable(const std::vector<Recording>& recordings)
-{
-    const BenchManifest m = ManifestOf(recordings);
+// readings the recorder took: the blocks received by untilMs of the shared
+// timeline, every one by default. They are neither updated nor finished.
+std::vector<std::unique_ptr<BenchReceiver>> LiveReceivers(const std::vector<Recording>& recordings,
+                                                          int64_t untilMs = std::numeric_limits<int64_t>::max())
+{
     // All receivers start at the earliest start among the recordings, so one opened later begins
     // part way into the shared timeline.
     int64_t startUs = recordings.front().startUs;
     for (const Recording& r : recordings)
         startUs = std::min(startUs, r.startUs);
     std::vector<std::unique_ptr<BenchReceiver>> live;
-    std::vector<const BenchReceiver*> shown;
     for (const Recording& r : recordings) {
         live.push_back(std::make_unique<BenchReceiver>(r.source));
         BenchReceiver& receiver = *live.back();
@@ -63,25 +76,57 @@
         // the previous end up to end and is received at startUs + ms·1000. For example, B's {11,
         // 1000}, with B opened 200 ms late, arrives 1.2 s into the shared timeline.
         for (const auto& [end, ms] : r.blocks) {
+            // untilMs is on the shared timeline, ms on the recording's own.
+            if ((r.startUs - startUs) / 1000 + ms > untilMs)
+                break;
             receiver.Receive(reinterpret_cast<const uint8_t*>(r.bytes.data()) + begin, int(end - begin), r.startUs + ms * 1000);
             begin = end;
         }
+    }
+    return live;
+}
+
+// The table of the whole test received live.
+std::string LiveTable(const std::vector<Recording>& recordings)
+{
+    const BenchManifest m = ManifestOf(recordings);
+    const auto live = LiveReceivers(recordings);
+    for (const auto& receiver : live) {
         // Finished against the manifest's reference and marked Ended, which is the state the
         // replayed receivers are expected to show once played to the end.
-        receiver.Finish(m.reference);
-        receiver.SetState(BenchState::Ended);
-        shown.push_back(&receiver);
-    }
-    return TableText(BenchTable(shown));
+        receiver->Finish(m.reference);
+        receiver->SetState(BenchState::Ended);
+    }
+    return TableOf(live);
 }
 
 // The same table, built from the replay's receivers in their order.
 std::string ReplayTable(const BenchReplay& replay)
 {
-    std::vector<const BenchReceiver*> shown;
-    for (const auto& r : replay.Receivers())
-        shown.push_back(r.get());
-    return TableText(BenchTable(shown));
+    return TableOf(replay.Receivers());
+}
+
+// The replay's receivers stand where live ones stood at atMs of the shared
+// timeline, part way through every recording: the same bytes taken and the
+// same table.
+void ExpectLiveAt(const std::vector<Recording>& recordings, const BenchReplay& replay, int64_t atMs)
+{
+    const BenchManifest m = ManifestOf(recordings);
+    const auto live = LiveReceivers(recordings, atMs);
+    ASSERT_EQ(replay.Receivers().size(), live.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        BenchReceiver& replayed = *replay.Receivers()[i];
+        EXPECT_EQ(replayed.Bytes(), live[i]->Bytes()) << replayed.Source().name;
+        EXPECT_LT(replayed.Bytes(), int64_t(recordings[i].bytes.size())) << replayed.Source().name;
+        // The figures move on once a second only, so both sides are brought up to their last
+        // block before they are compared.
+        replayed.Update(m.reference);
+        live[i]->Update(m.reference);
+        // The state is the link's, not a figure: the live side has no link and takes the
+        // replay's.
+        live[i]->SetState(replayed.State());
+    }
+    EXPECT_EQ(ReplayTable(replay), TableOf(live));
 }
 
 // Events processed until done, for at most limitMs.
@@ -197,6 +242,95 @@
     }
 }
 
+// ---------------------------------------------------------------- part way
+
+// Sought to ms and fed up to it; the position reads ms from the first.
+void SeekTo(BenchReplay& replay, int64_t ms)
+{
+    replay.Seek(ms);
+    EXPECT_EQ(replay.PositionMs(), ms);
+    ASSERT_TRUE(RunUntil([&] { return !replay.Busy(); }));
+    EXPECT_EQ(replay.PositionMs(), ms);
+}
+
+TEST(BenchReplay, TablePartWayEqualsTheLiveTableOfTheBlocksReceivedByThen)
+{
+    // No block falls on a time compared here, and rxb, the first to end, has its last block at
+    // 36.05 s: every recording still has blocks to come.
+    struct Case {
+        const char* what;
+        std::function<void(BenchReplay&)> go;
+        int64_t atMs;   // where go leaves the replay
+    };
+    const Case cases[] = {
+        {"before rxb was opened", [](BenchReplay& r) { SeekTo(r, 500); }, 500},
+        {"rxc with a fix, rxa without", [](BenchReplay& r) { SeekTo(r, 4'500); }, 4'500},
+        {"near the end of rxb", [](BenchReplay& r) { SeekTo(r, 35'500); }, 35'500},
+        {"a seek overtaken by one further back",
+         [](BenchReplay& r) {
+             r.Seek(30'000);
+             SeekTo(r, 9'400);
+         },
+         9'400},
+        {"sought back from the end",
+         [](BenchReplay& r) {
+             ASSERT_TRUE(PlayToEnd(r));
+             r.Pause();
+             SeekTo(r, 21'700);
+             EXPECT_FALSE(r.AtEnd());
+         },
+         21'700},
+        {"stepped on and back",
+         [](BenchReplay& r) {
+             SeekTo(r, 20'000);
+             for (const int seconds : {1, 1, 1, 1, -1}) {
+                 r.Step(seconds);
+                 ASSERT_TRUE(RunUntil([&] { return !r.Busy(); }));
+             }
+             EXPECT_EQ(r.PositionMs(), 23'000);
+         },
+         23'000},
+    };
+    const std::vector<Recording> recordings = GeneratedBench();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        WriteFolder(dir.path(), recordings);
+        BenchReplay replay;
+        QString problem;
+        ASSERT_TRUE(replay.Open(dir.path(), &problem)) << problem.toStdString();
+        c.go(replay);
+        ExpectLiveAt(recordings, replay, c.atMs);
+    }
+}
+
+TEST(BenchReplay, TableFillsAsItDidLiveWhilePlaying)
+{
+    const std::vector<Recording> recordings = GeneratedBench();
+    QTemporaryDir dir;
+    WriteFolder(dir.path(), recordings);
+    int64_t nowUs = 0;
+    BenchReplay replay;
+    replay.SetClock([&] { return nowUs; });
+    QString problem;
+    ASSERT_TRUE(replay.Open(dir.path(), &problem)) << problem.toStdString();
+    replay.SetSpeed(1);
+    replay.Play();
+    for (int64_t atMs = 500; atMs <= 12'500; atMs += 1000) {
+        SCOPED_TRACE(atMs);
+        nowUs = atMs * 1000;
+        const auto live = LiveReceivers(recordings, atMs);
+        // The replay feeds in slices: wait for the last block due, not for a time.
+        ASSERT_TRUE(RunUntil([&] {
+            for (size_t i = 0; i < live.size(); ++i)
+                if (replay.Receivers()[i]->Bytes() != live[i]->Bytes())
+                    return false;
+            return true;
+        }));
+        ExpectLiveAt(recordings, replay, atMs);
+    }
+}
+
 // ---------------------------------------------------------------- in step
 
 // Each block a receiver takes, as (receiver, first bytes of the block).
@@ -213,7 +347,17 @@
     }
 };
 
-TEST(BenchReplay, BlocksGoInTheOrderReceivedAndAtTheirTime)
+// A moment of a replay on the test's clock: how many blocks have been fed
+// once the clock reads clockMs, and what is done to the replay after that.
+struct PortStep {
+    int64_t clockMs;
+    int fed;
+    std::function<void(BenchReplay&)> then = {};
+};
+
+// Two ports' recordings played from clock 0 at speed 1 through the steps,
+// the last of which must reach the end.
+void PlayPorts(const std::vector<PortStep>& steps)
 {
     // A's blocks at 0.5 s and 1.5 s, B's at 1.2 s and 1.5 s (B opened 0.2 s
     // later: 1.0 and 1.3 on its own clock). Equal times go in bench.json's order.
@@ -238,30 +382,70 @@
     replay.Receivers()[0]->In().AddListener(&la);
     replay.Receivers()[1]->In().AddListener(&lb);
 
+    int ended = 0;
+    BenchReplay::Handlers handlers;
+    handlers.ended = [&] { ++ended; };
+    replay.SetHandlers(handlers);
+
+    // A2 goes before B2, both due at 1500, in bench.json's order.
+    const std::vector<std::string> order{"A:$GPTXT,A1", "B:$GPTXT,B1", "A:$GPTXT,A2", "B:$GPTXT,B2"};
     replay.SetSpeed(1);
     replay.Play();
-    const struct {
-        int64_t clockMs;
-        std::vector<std::string> fed;
-    } steps[] = {
-        {0, {}},
-        {499, {}},
-        {500, {"A:$GPTXT,A1"}},
-        {1300, {"A:$GPTXT,A1", "B:$GPTXT,B1"}},
-        {1600, {"A:$GPTXT,A1", "B:$GPTXT,B1", "A:$GPTXT,A2", "B:$GPTXT,B2"}},
-    };
-    // Each step sets the clock, then spins 80 ms so the replay's timers feed whatever is due. At
-    // 1600 ms A2 goes before B2, both due at 1500, in bench.json's order.
-    for (const auto& s : steps) {
+    // Each step sets the clock, then spins 80 ms so the replay's timers feed whatever is due.
+    for (const PortStep& s : steps) {
         nowUs = s.clockMs * 1000;
         Spin(80);
-        EXPECT_EQ(log, s.fed) << "at " << s.clockMs << " ms";
+        EXPECT_EQ(log, std::vector<std::string>(order.begin(), order.begin() + s.fed)) << "at " << s.clockMs << " ms";
+        // The end is told once, with the last block and not before.
+        EXPECT_EQ(ended, size_t(s.fed) == order.size() ? 1 : 0) << "at " << s.clockMs << " ms";
+        if (s.then)
+            s.then(replay);
     }
     EXPECT_TRUE(replay.AtEnd());
     // The listeners are locals declared after the replay and are destroyed before it, so they are
     // detached first.
     replay.Receivers()[0]->In().RemoveListener(&la);
     replay.Receivers()[1]->In().RemoveListener(&lb);
+}
+
+TEST(BenchReplay, BlocksGoInTheOrderReceivedAndAtTheirTime)
+{
+    PlayPorts({{0, 0}, {499, 0}, {500, 1}, {1300, 2}, {1600, 4}});
+}
+
+TEST(BenchReplay, PausedReplayGoesOnFromWhereItStood)
+{
+    const auto pause = [](BenchReplay& r) {
+        r.Pause();
+        EXPECT_FALSE(r.Playing());
+    };
+    const auto play = [](BenchReplay& r) {
+        r.Play();
+        EXPECT_TRUE(r.Playing());
+    };
+    // Paused at 600 ms of the test until the clock reads 10 s, long past the last block's time:
+    // nothing is fed meanwhile, and the paused time does not count afterwards.
+    PlayPorts({
+        {600, 1, pause},
+        {10'000, 1, play},
+        {10'500, 1},   // 1100 ms of the test
+        {10'750, 2},   // 1350
+        {11'100, 4},   // 1700
+    });
+}
+
+TEST(BenchReplay, ChangedSpeedCountsFromWhereTheReplayStood)
+{
+    // Twice the pace from the start, then half of it from 1220 ms of the test on.
+    PlayPorts({
+        {0, 0, [](BenchReplay& r) { r.SetSpeed(2); }},
+        {240, 0},      // 480 ms of the test
+        {260, 1},      // 520
+        {590, 1},      // 1180
+        {610, 2, [](BenchReplay& r) { r.SetSpeed(0.5); }},
+        {1110, 2},     // 1470
+        {1210, 4},     // 1520
+    });
 }
 
 // ---------------------------------------------------------------- hostile folders
